A channel whose slots carry an empty channel name gets a blank label in both the grid and the list, so people cannot tell whose slots they see. Show the channel's identifier instead. In the grid, prefer a name that any of its slots carries.

In channelsOf, every slot overwrites channel.name with its own channelName, so the channel ends up with whatever its last slot holds, even when that is an empty string. In drawList, the last cell of each row is slot.channelName as it stands. An empty name therefore leaves a blank label in the grid and a blank cell in the list. The identifier is already at hand in both places: it is the second half of the map key in channelsOf, and slot.channelID in drawList.

For the grid I want two steps. An empty channelName must no longer replace a name that an earlier slot gave, and the identifier should step in only after all slots have been read. Falling back to the identifier inside the slot loop would be shorter, but then a nameless last slot would replace a good name with an identifier. Take a channel with the identifier "ch7" whose slots are named "News", "News" and "". At present its name becomes "", and with the change it stays "News". If all three names are empty, the result is "" today and "ch7" afterwards.

The list is different, because each row describes one slot. There I choose between that slot's own name and its identifier, so the third slot above shows "ch7" while the first two still show "News". Looking up the name from sibling slots would make the list depend on the grouping, which seems too much for a label. The identifier goes through the same cell and the same faint style as the name does now.

Grouping and order do not move, because the key is still channelOrder with channelID. When several non-empty names compete, the last one still wins. If the identifier is empty too, the label stays blank, as there is nothing better to show. The string_view in the key points into the slots, which are still alive when it is copied into channel.name. A test should pin down the mixed case and the wholly nameless case in the grid, and a nameless slot in the list.

@@ -35,15 +35,19 @@
 /// The channels in their order; those that share a place, in the order of their identifiers.
 std::vector<Channel> channelsOf(const LineupSlots& slots) {
   // Keyed by order and then identifier, so the map yields the channels sorted; each channel takes
-  // the name of its last slot, and the views point into the slots.
+  // the name of the last of its slots that has one, and the views point into the slots.
   std::map<std::pair<std::int64_t, std::string_view>, Channel> byPlace;
   for (const LineupSlot& slot : slots) {
     Channel& channel = byPlace[{slot.channelOrder, slot.channelID}];
-    channel.name = slot.channelName;
+    if (!slot.channelName.empty()) channel.name = slot.channelName;
     channel.slots.push_back(&slot);
   }
   std::vector<Channel> channels;
-  for (auto& [place, channel] : byPlace) channels.push_back(std::move(channel));
+  for (auto& [place, channel] : byPlace) {
+    // Only now is it certain that none of the slots has a name for the channel.
+    if (channel.name.empty()) channel.name = place.second;
+    channels.push_back(std::move(channel));
+  }
   return channels;
 }
 
@@ -188,7 +192,9 @@
                                     {clockText(slot.start), style},
                                     {slot.title, onAir ? Style::strong : style},
                                     {durationText(length), style},
-                                    {slot.channelName, Style::faint}});
+                                    // A slot without a channel name shows the identifier.
+                                    {slot.channelName.empty() ? slot.channelID : slot.channelName,
+                                     Style::faint}});
       }
     }
   }
